Developer mode always starts a new player from the same preset: 300 chest places, 25000 crowns, tutorial step 13, the whole catalogue in the chest, random specialization tiers and activity counters at zero. Checking a poor player, an early tutorial step or a given tier means rebuilding the client.

Let a developer choose these through whole numbers in the stored settings: `DevCrowns`, `DevChestSlots`, `DevTutorialStep`, `DevFillChest` (0 adds no catalogue items), `DevStackSize`, `DevSpecializationTier` and `DevActivityCount`. Out-of-range numbers go to the nearest allowed one. Unset keys keep today's behaviour, and the normal game ignores them.

In `MakeNewPlayer`, everything after `if (!DevMode()) return;` is a fixed preset. It sets `NbChestSlotsUnlocked` to 300, `Crowns` to 25000 and `TutorialStep` to 13, and then it adds every catalogue item to the chest. That suits a developer who wants to see everything at once. It is useless for one who wants a player with 50 crowns, or one who stands at tutorial step 2.

`CompleteSpecializations` has the same limitation in another form. In developer mode the tier of a missing specialization is whatever `Utils::RandomNumber(1, 6)` draws, and the XP is drawn up to the threshold of that tier. The four activity counters start at 0 in both modes. A developer therefore cannot ask for tier 3 everywhere, and cannot begin with crafts or harvests already counted.

The values need to come from outside the build. The file already reads `engine::Settings` for the sign-in values, and `GetInt` takes a default that it returns when the key is absent or holds a text. That is exactly the behaviour I want for an option nobody has set. Command-line flags would need the client executable to parse them, and more fields in the world screen would need the component's declaration to grow. Stored settings need neither, and they can differ per data folder.

I describe each option by its key and its lowest and highest allowed number, in a small file-local struct, and read them all through one helper, `DevValue`. The helper takes the usual value as an argument, so the present numbers stay at the places where they are used. `std::clamp` moves a number outside the bounds to the nearest one. For the tier this matters beyond tidiness: the tier is passed to `XpNeededPerSpecializationTier.at`, and the present draw only ever gives it 1 to 6, so I keep the setting inside the same range.

The other bounds are practical ones. Crowns go from 0 to 1000000, which leaves plenty of room below the `int32_t` limit for crowns won later. Chest places go from 1 to 1000, because `BuildChestSlots` makes one object per place and a mistyped number should not create millions. The tutorial step goes from 0 to 13, where 13 is the step the preset uses today. A stack holds 1 to 9999 units, and an activity counter starts between 0 and 1000.

Random draws need care, because the whole game shares one generator and tests can seed it. With no setting stored, developer mode must make the same draws as now. I therefore pass `Utils::RandomNumber(200, 400)` to `DevValue` as the usual value, so that the draw happens even when `DevStackSize` replaces its result. `drawnTier` is likewise still drawn for every specialization in both modes, which keeps the existing comment about the generator true. I also leave the stack count inside the `Chest::AddItem` call: moving it into a local variable would fix an evaluation order that the language leaves open today, and could change seeded results.

I considered a seed option instead, since `Utils::SeedRandom` exists and would make the drawn tiers repeatable. It would also fix every later draw of that run, and it would still not let anyone choose a tier or a crown count. Choosing the values directly answers the need better. The XP inside a tier stays random, so two runs with the same tier setting can still differ in XP.

For `DevFillChest` set to 0, I return before the catalogue is added. This also skips the early `CompleteSpecializations` call, which is there only because the power of the gear follows the tiers. The comment beside that call says that start-up makes its own pass afterwards, so the specializations are still completed. `DevStackSize` has no effect in that case, since there are no stacks to size.

Take a new player in developer mode with `DevCrowns` at 50 and `DevTutorialStep` at 2. Under the present lines the settings are not read, and the player has 25000 crowns and step 13. Under the new lines the player has 50 crowns and step 2, while the chest keeps 300 places because `DevChestSlots` is absent. With `DevSpecializationTier` at 9, today's code gives each missing specialization a drawn tier from 1 to 6; the new code gives each of them tier 6, with XP drawn from 0 to the threshold of tier 6.

The options differ slightly in reach. Crowns, places, tutorial step and chest contents belong to `MakeNewPlayer`, so they matter only when a new player is made. Tier and activity count apply wherever `CompleteSpecializations` finds no entry, which includes a loaded record that lacks some specialization. That matches how developer mode fills those gaps today, and existing entries are never overwritten. A developer who leaves the keys in the settings and returns to the normal game sees no effect, because each read happens only under `DevMode()`.

One thing still has to be checked: what `Chest::AddItem` does when the chest has fewer places than the catalogue needs. A small `DevChestSlots` together with the full catalogue probably reaches that case, which the 300 places probably avoid today. I do not want to forbid the combination, since a full chest is a state worth examining, and `DevFillChest` at 0 offers a small chest without the catalogue. The activity counts should also feed the achievement totals, which the manager computes from the record's counters at start.

Tests should first pin the unchanged case: developer mode with no keys stored gives 300, 25000 and 13, and the same seeded draws as before. Then each key should be set to a value inside its range, and at least the tier to 0 and 9, expecting 1 and 6. A text stored under a key should give the usual value. Finally, the normal game with all the keys stored should still make a player with 20 places, 200 crowns, tier 1, no XP and counters at 0.

@@ -1,4 +1,6 @@
 #include "game/ui/global_datas_component.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/platform/credential_store.h"
@@ -40,6 +42,31 @@
 // The companion pictures are keyed per tier in this element order.
 constexpr const char* CompanionElements[] = {"EARTH", "FIRE", "ICE", "LIGHTNING"};
 
+// What developer mode starts with can be chosen in the stored settings, one whole number per key. The keys are
+// read in developer mode only and never written here; a key that is not stored leaves the usual value.
+struct DevOption {
+  const char* Key;
+  int32_t Lowest;
+  int32_t Highest;
+};
+
+// A new player's crowns, chest places and tutorial step.
+constexpr DevOption DevCrowns{"DevCrowns", 0, 1000000};
+constexpr DevOption DevChestSlots{"DevChestSlots", 1, 1000};
+constexpr DevOption DevTutorialStep{"DevTutorialStep", 0, 13};
+// Whether a new player gets the whole catalogue (1, the usual) or none of it (0), and the units of each stack.
+constexpr DevOption DevFillChest{"DevFillChest", 0, 1};
+constexpr DevOption DevStackSize{"DevStackSize", 1, 9999};
+// The tier, and the crafts, enchants, harvests and plants, of each specialization the record does not have yet.
+constexpr DevOption DevSpecializationTier{"DevSpecializationTier", 1, 6};
+constexpr DevOption DevActivityCount{"DevActivityCount", 0, 1000};
+
+// The number stored for option, moved to the nearest bound when it lies outside them; usual when there is none
+// or it is a text.
+int32_t DevValue(const DevOption& option, int32_t usual) {
+  return std::clamp(engine::Settings::Current().GetInt(option.Key, usual), option.Lowest, option.Highest);
+}
+
 }  // namespace
 
 void GlobalDatasComponent::Awake() {
@@ -185,15 +212,17 @@
     DungeonManager::ResetDungeonRules(dungeon);
   }
   if (!DevMode()) return;
-  player.NbChestSlotsUnlocked = 300;
-  player.Crowns = 25000;
-  player.TutorialStep = 13;
+  player.NbChestSlotsUnlocked = DevValue(DevChestSlots, 300);
+  player.Crowns = DevValue(DevCrowns, 25000);
+  player.TutorialStep = DevValue(DevTutorialStep, 13);
+  // Without the catalogue no gear needs the tiers yet: start-up's own pass draws them.
+  if (DevValue(DevFillChest, 1) == 0) return;
   // Every piece of gear comes as if made by this player: its power follows the drawn specialization tiers,
   // so they are drawn first (start-up's own pass then finds them all there).
   CompleteSpecializations();
   for (const Item& item : ItemDatabase::Database)
-    Chest::AddItem(item.Name, item.Stackable ? Utils::RandomNumber(200, 400) : 1, ItemDataPower::DrawMadePower(item),
-                   std::nullopt, 0);
+    Chest::AddItem(item.Name, item.Stackable ? DevValue(DevStackSize, Utils::RandomNumber(200, 400)) : 1,
+                   ItemDataPower::DrawMadePower(item), std::nullopt, 0);
 }
 
 void GlobalDatasComponent::CopySignInValues() {
@@ -212,14 +241,16 @@
   for (SpecializationTypes type : EnumMembers<SpecializationTypes>()) {
     for (SpecializationMap* counters :
          {&player.NbCraftsByType, &player.NbEnchantsByType, &player.NbHarvestsByType, &player.NbPlantsByType})
-      if (!counters->contains(type)) counters->Set(type, 0);
+      if (!counters->contains(type)) counters->Set(type, DevMode() ? DevValue(DevActivityCount, 0) : 0);
     // Drawn for every specialization, so developer mode and the normal game use the generator alike.
     const int32_t drawnTier = Utils::RandomNumber(1, 6);
+    // The developer's own tier, when one is stored, takes the place of the drawn one.
+    const int32_t startTier = DevMode() ? DevValue(DevSpecializationTier, drawnTier) : 1;
     if (!player.SpecializationsXp.contains(type)) {
-      const int32_t xp = DevMode() ? Utils::RandomNumber(0, GlobalDatas::XpNeededPerSpecializationTier.at(drawnTier)) : 0;
+      const int32_t xp = DevMode() ? Utils::RandomNumber(0, GlobalDatas::XpNeededPerSpecializationTier.at(startTier)) : 0;
       player.SpecializationsXp.Set(type, xp);
     }
-    if (!player.SpecializationsTier.contains(type)) player.SpecializationsTier.Set(type, DevMode() ? drawnTier : 1);
+    if (!player.SpecializationsTier.contains(type)) player.SpecializationsTier.Set(type, startTier);
   }
 }
 
